The summary panel shows two lines, the upload time and the project's visibility, each with an icon and a text beside the View button. The settings the two lines share are written out separately for each, in both setup and layout. The space kept clear for the View button is a literal 85 that silently repeats the button's width of 80, so widening the button would let the text run under it. Please rework the panel so that the shared rules are stated once and that space follows the button's width. Wording, positions, addresses and clicks must stay exactly as they are.

The panel has two lines of the same shape: an icon at the left edge and a text at a fixed inset that ends before the View button. The present code never says so. `build` sets the icon alpha and the line font separately for each line, and `updateConstraints` has four separate `ConstraintMaker::update` blocks for the two icons and the two texts. To see that the lines match, I have to compare those blocks by eye.

The concrete weakness is `kLineEndInset`. It is the literal 85, while `kViewButtonWidth`, two lines above it, is 80. Only a comment deep inside `updateConstraints` explains that 85 is the button's width plus 5. Nothing ties the two constants together, so someone who changes the width gets no hint that the other number has to move too.

An example shows the effect. Suppose the width becomes 100 to make room for a longer translated title. Under the present lines both texts still end 85 points from the panel's right edge, while the button now covers the last 100 points, so the text and the button overlap by 15 points. If the inset is computed as the width plus a gap of 5, it becomes 105 and the gap stays at 5.

With today's width of 80 the computed inset is 80 plus 5, which is 85 again. These are small whole numbers held in doubles, so the sum is exact and no position moves. That matters because the screens are also rendered in tests, and those tests probably compare positions.

For the remaining differences between the lines I want a small aggregate, `LineLayout`, with the icon's and the text's distance above the bottom edge and two optional heights. The upload line has 21 and 22 and no fixed heights. The visibility line has 2 and 2, an icon height of 16 and a text height of 13. Written next to each other, these values show what is deliberate, such as the one-point difference in the upload line. The View button's distance of 8 above the bottom edge gets a name in the same place.

The heights must be optional rather than zero. The upload line states no height constraint today, so its icon and label take whatever height the layout engine gives them. A height of 0 would be a real constraint and would collapse them. The heights are compile-time constants for each line, so a constraint never appears on one layout pass and disappears on the next. This is important because `ConstraintMaker::update` adds constraints or replaces their constants, but does not remove any.

The left inset needs care, because the two texts do not use the same offset. The label draws its text inside its own padding, so its offset is `kLineInset` minus `horizontalPadding()`, while the borderless button uses `kLineInset` directly. For a label whose padding is 2, the offset is 23 today. I pass the padding as a parameter of `placeLine`: the label's own value for the first line and 0 for the second. The offsets are then still 23 and 25, and both texts still start at 25.

I keep the order in which each view's constraints are stated: bottom, height, left for an icon, and left, right, bottom, height for a text. The engine probably does not depend on that order, but keeping it costs nothing and leaves one question fewer when checking that the layout is the same. The four views are also updated in the same sequence as before, followed by the View button and then `View::updateConstraints()`.

In `build`, a helper called `addLine` sets the icon's alpha and the text's font and adds both views, icon first. It takes the icon as a `View` and the text as a `Control`, because alpha belongs to the former and the font to the latter. That covers an image view with a label as well as two buttons. The order of the subviews stays time image, upload message, permissions icon, permissions text, and the View button is still added after them.

The click target is not part of `addLine`, because only the visibility line is clickable. Its icon and its text must run the same action, and today two separate `setTarget` calls ensure that. One short loop over the two buttons says it more directly. `setTarget` captures the panel weakly, so the lifetime rules do not change.

`updateSummary` has a related problem. It decides the wording of both lines in the middle of assigning controls and forming addresses. I move the wording into two functions, `uploadText` and `accessText`, which take only the data they depend on. Without a date, `uploadText` returns an empty string before any formatter is made, so the line is cleared just as it is now.

For the visibility text, a null project, a missing permission and any value other than `kViewerPermissions` must still give the restricted message. I put that case first as an early return, so the domain is read only when the project is known to exist. For example, a project with no permission set gives the restricted message under both the present and the new lines. A viewer project without a domain still fills the open message with an empty string. I leave that as it is, since the wording is not to change.

I considered moving the two lines into a view class of their own, or nesting them in stack views. Either would change the view tree, and the header exposes each control directly, so callers may rely on the controls being direct subviews. Private member functions would need a header change for no benefit. File-local functions in the anonymous namespace are enough, because they need only the views and values passed to them. The callers that fill the summary and set the default button need no change.

Since behaviour stays the same, the existing tests remain the main check. A layout test would be worth having: it would lay out the panel and verify that both texts end 5 points before the View button's left edge, that they end 85 points from the panel's right edge, and that a second layout pass leaves the number of constraints unchanged. The texts should be pinned for a present and an absent date, and for a viewer project, another permission and a null project.

@@ -40,7 +40,24 @@
 constexpr double kLineFontSize = 11;
 constexpr double kViewButtonWidth = 80;
 constexpr double kLineInset = 25;
-constexpr double kLineEndInset = 85;
+// Free room between the end of a line's text and the view button.
+constexpr double kViewButtonGap = 5;
+// Keeps the text from running under the view button.
+constexpr double kLineEndInset = kViewButtonWidth + kViewButtonGap;
+constexpr double kViewButtonBottom = 8;
+
+// What sets one line (an icon and the text beside it) apart from the other: the distances of both
+// above the panel's bottom edge, and their heights where the layout fixes them.
+struct LineLayout {
+  double iconBottom = 0;
+  double textBottom = 0;
+  std::optional<double> iconHeight = std::nullopt;
+  std::optional<double> textHeight = std::nullopt;
+};
+
+// Both lines hang from the bottom edge, so extra height of the panel goes above them.
+constexpr LineLayout kUploadLine{.iconBottom = 21, .textBottom = 22};
+constexpr LineLayout kAccessLine{.iconBottom = 2, .textBottom = 2, .iconHeight = 16, .textHeight = 13};
 
 // The address for a resource on a host; none without a resource name or a host.
 std::optional<std::string> pageURL(const std::string& host, const char* path,
@@ -51,6 +68,22 @@
   return host + kar_ui::fillFormat(path, {*resourceName});
 }
 
+// The text of the upload line; empty without a date.
+std::string uploadText(const std::optional<platform::Date>& lastUploadDate) {
+  if (!lastUploadDate) return "";
+  const DateFormatter formatter(kUploadDateFormat);
+  return kar_ui::fillFormat(kUploadedLabel, {formatter.stringFromDate(*lastUploadDate)});
+}
+
+// The text of the visibility line.
+std::string accessText(const std::shared_ptr<BNXCobrinLumora_Project>& project) {
+  // A null project, a missing permission and any value other than VIEWER all lead to the
+  // restricted text, so unknown access is not shown as open to the whole domain.
+  const auto permission = project ? project->organizationPermission() : std::nullopt;
+  if (!permission || *permission != kViewerPermissions) return localized(kRestrictedAccessMessage);
+  return kar_ui::fillFormat(localized(kAllAccessMessage), {project->organizationDomain().value_or("")});
+}
+
 // Only pages the plug-in may send the browser to: https, or http on loopback.
 void openPage(const std::optional<std::string>& url) {
   if (!url) return;
@@ -58,6 +91,31 @@
   // An address that fails to parse or is not allowed is dropped silently, and the result of
   // opening is ignored too: the user just sees no page.
   if (parsed && KARIsWebPageURL(*parsed)) (void)Workspace::shared().openURL(*url);
+}
+
+// Gives a line's icon and text their common look and adds them to the panel, icon first.
+void addLine(View& panel, const std::shared_ptr<View>& icon, const std::shared_ptr<Control>& text) {
+  icon->setAlphaValue(kImageAlphaColor);
+  panel.addSubview(icon);
+  text->setFont(Font::system(kLineFontSize));
+  panel.addSubview(text);
+}
+
+// States the constraints of one line. textPadding is the room the text control leaves before its
+// text; taking it off the inset makes the texts of both lines start at the same place.
+void placeLine(const std::shared_ptr<View>& panel, const std::shared_ptr<View>& icon,
+               const std::shared_ptr<View>& text, double textPadding, const LineLayout& layout) {
+  ConstraintMaker::update(icon, [&](ConstraintMaker& m) {
+    m.bottom().equalTo(panel).offset(-layout.iconBottom);
+    if (layout.iconHeight) m.height().equalTo(*layout.iconHeight);
+    m.left().equalTo(panel);
+  });
+  ConstraintMaker::update(text, [&](ConstraintMaker& m) {
+    m.left().equalTo(panel).offset(kLineInset - textPadding);
+    m.right().equalTo(panel).offset(-kLineEndInset);
+    m.bottom().equalTo(panel).offset(-layout.textBottom);
+    if (layout.textHeight) m.height().equalTo(*layout.textHeight);
+  });
 }
 
 }  // namespace
@@ -74,18 +132,10 @@
   auto self = std::static_pointer_cast<KARSummaryPanel>(shared_from_this());
 
   timeImage_ = KARUIUtils::imageViewWithImageNamed(kTimeImageName);
-  timeImage_->setAlphaValue(kImageAlphaColor);
-  addSubview(timeImage_);
-
   uploadMessage_ = KARUIUtils::textFieldWithText("");
-  uploadMessage_->setFont(Font::system(kLineFontSize));
-  addSubview(uploadMessage_);
+  addLine(*this, timeImage_, uploadMessage_);
 
   buildingImageButton_ = KARUIUtils::buttonWithImageNamed(kPermissionsImageName);
-  buildingImageButton_->setAlphaValue(kImageAlphaColor);
-  // Same action as the text button beside it, so icon and text behave as one control.
-  buildingImageButton_->setTarget(self, &KARSummaryPanel::permissionsClick);
-  addSubview(buildingImageButton_);
 
   permissionsSummaryButton_ = KARUIUtils::buttonWithTitle("");
   permissionsSummaryButton_->setAlignment(TextAlignment::Left);
@@ -93,9 +143,11 @@
   // The title can hold a domain of any length, while the layout gives this button a height of only
   // 13.
   permissionsSummaryButton_->setUsesSingleLineMode(true);
-  permissionsSummaryButton_->setFont(Font::system(kLineFontSize));
-  permissionsSummaryButton_->setTarget(self, &KARSummaryPanel::permissionsClick);
-  addSubview(permissionsSummaryButton_);
+  // The same action for both, so icon and text behave as one control.
+  for (const auto& button : {buildingImageButton_, permissionsSummaryButton_}) {
+    button->setTarget(self, &KARSummaryPanel::permissionsClick);
+  }
+  addLine(*this, buildingImageButton_, permissionsSummaryButton_);
 
   viewCollectionButton_ = KARUIUtils::buttonWithTitle(localized(kViewButtonLabel));
   viewCollectionButton_->setTarget(self, &KARSummaryPanel::view);
@@ -107,19 +159,8 @@
                                     const std::optional<platform::Date>& lastUploadDate, bool quandorer) {
   // Each call sets both texts and both addresses anew, so nothing of an earlier project or
   // collection stays behind. Without a date the upload line becomes empty.
-  const DateFormatter formatter(kUploadDateFormat);
-  uploadMessage_->setStringValue(
-      lastUploadDate ? kar_ui::fillFormat(kUploadedLabel, {formatter.stringFromDate(*lastUploadDate)}) : "");
-
-  // A null project, a missing permission and any value other than VIEWER all lead to the
-  // restricted text, so unknown access is not shown as open to the whole domain.
-  const auto permission = project ? project->organizationPermission() : std::nullopt;
-  if (permission && *permission == kViewerPermissions) {
-    permissionsSummaryButton_->setTitle(
-        kar_ui::fillFormat(localized(kAllAccessMessage), {project->organizationDomain().value_or("")}));
-  } else {
-    permissionsSummaryButton_->setTitle(localized(kRestrictedAccessMessage));
-  }
+  uploadMessage_->setStringValue(uploadText(lastUploadDate));
+  permissionsSummaryButton_->setTitle(accessText(project));
 
   // One choice of host serves both addresses. If the chosen host is empty, neither address is
   // formed and both clicks open nothing.
@@ -143,34 +184,12 @@
 
 void KARSummaryPanel::updateConstraints() {
   auto panel = shared_from_this();
-  ConstraintMaker::update(timeImage_, [&](ConstraintMaker& m) {
-    // Both rows hang from the panel's bottom edge, the time row about 21 above it and the
-    // permissions row 2 above it, so extra height goes above them.
-    m.bottom().equalTo(panel).offset(-21);
-    m.left().equalTo(panel);
-  });
-  ConstraintMaker::update(uploadMessage_, [&](ConstraintMaker& m) {
-    // A label draws its text inside its padding, the borderless button below
-    // at its edge: both lines' texts start at the same inset.
-    m.left().equalTo(panel).offset(kLineInset - uploadMessage_->horizontalPadding());
-    // 85 is the view button's width of 80 plus 5, which keeps the text from running under it.
-    m.right().equalTo(panel).offset(-kLineEndInset);
-    m.bottom().equalTo(panel).offset(-22);
-  });
-  ConstraintMaker::update(buildingImageButton_, [&](ConstraintMaker& m) {
-    m.bottom().equalTo(panel).offset(-2);
-    m.height().equalTo(16);
-    m.left().equalTo(panel);
-  });
-  ConstraintMaker::update(permissionsSummaryButton_, [&](ConstraintMaker& m) {
-    m.left().equalTo(panel).offset(kLineInset);
-    m.right().equalTo(panel).offset(-kLineEndInset);
-    m.bottom().equalTo(panel).offset(-2);
-    m.height().equalTo(13);
-  });
+  // A label draws its text inside its padding, the borderless button at its edge.
+  placeLine(panel, timeImage_, uploadMessage_, uploadMessage_->horizontalPadding(), kUploadLine);
+  placeLine(panel, buildingImageButton_, permissionsSummaryButton_, 0, kAccessLine);
   ConstraintMaker::update(viewCollectionButton_, [&](ConstraintMaker& m) {
     m.width().equalTo(kViewButtonWidth);
-    m.bottom().equalTo(panel).offset(-8);
+    m.bottom().equalTo(panel).offset(-kViewButtonBottom);
     m.right().equalTo(panel);
   });
   View::updateConstraints();
